The notification center tests subscribe components and post to them, but they do not take a subscription back or change one while a post is running. A mistake in either would pass unnoticed, for example a removal that silences too many channels or a handler that unsubscribes itself and makes the next observer miss the message. Please cover removal from one channel, removal from every channel, subscribing again after a removal, and handlers that add or remove observers during a post. Existing checks must stay as they are, and the opening comment should describe these rules too.

The opening comment of these tests explains how a component comes to be reached: a handler registered with `on`, and a subscription made with `addObserver`. It does not say how that ends. The checks have the same gap, because `removeObserver` is not called in this file, neither with a channel name nor without one. `NotificationCenter` promises more than the tests hold it to. It offers removal from one channel and from every channel, and it says that a post works with the list of observers as it was when the post began.

The order test is the natural place for the first addition. It subscribes `first`, then `second`, then `first` again, posts a `TOUCH`, and expects `order` to be `first:TOUCH`, `second:TOUCH`. This shows that the repeated subscription neither adds a call nor moves `first`. It does not show what happens when `first` really leaves and comes back. If I remove `first`, add it again and post a `SWIPE`, subscription order means that `second` is now the older subscriber, so the list must read `second:SWIPE`, `first:SWIPE`. A center that kept a stale entry for `first` would give the old order instead. I clear `order` before that post, so the second check stands on its own values.

This round also shows something about handlers. `first` does not call `on` again before the `SWIPE`, and yet its handler has to run. Removal therefore ends the subscription only, while the handler stays with the component. A reader could easily assume otherwise, so I state it in the opening comment.

For the two forms of removal I want a test of its own with three components on the same two channels, `onGesture` and `onFailedReward`. `partial` leaves only `onGesture`, `gone` leaves with the overload that takes no name, and `other` stays. One post to each channel must then give `other:onGesture`, `partial:onFailedReward`, `other:onFailedReward`. If the named form ignored its name and removed everything, the `partial` entry would be missing. If the form without a name dropped only one subscription, an entry from `gone` would appear. If either form matched by channel alone and not by component, `other` would lose entries.

I considered checking removal with `observerCount`, as the check just before the new test does for a dead object. A count only says how many observers are left, not which ones, so it could be right although the wrong component was removed. A list of names and channels answers both questions, and it also shows that delivery follows the subscriptions. Each handler writes `m.name`, so the entry tells which channel was posted.

The last case is a handler that changes the subscriptions while the post is still running. `once` and `steady` are subscribed, and the handler of `once` removes `once` and subscribes `late`. The first post must give `once`, `steady`, since `steady` was on the list when the post began and `late` was not. The second post appends `steady`, `late`, so the whole list becomes `once`, `steady`, `steady`, `late`. This is the mistake that I most want to catch. A loop that walks the live list by index would, after `once` erases itself, find `steady` at index 0 and `late` at index 1. It would then go on with index 1 and record `once`, `late`, and `steady` would silently miss the message.

I leave one neighbouring case out of the checks: an observer that another handler removes before its own turn in the same post. The header's wording implies that it still hears that post, but a handler that removes itself is probably the more common use, and it already exposes a loop over the live list. The new test therefore pins the departing handler, the observer after it and the newcomer.

All of this stays inside the public interface that the tests already use, and no existing expectation changes. The new tests begin with their own `Harness`, as the neighbouring tests do, and their handlers capture locals by reference, which is safe because a post calls them before it returns. `Harness` is declared first and so outlives the lists and references that the handlers use.

@@ -3,6 +3,9 @@
  * component needs two things to be reached: a handler registered with `on`, and a subscription
  * made with `addObserver`. A post calls the handlers before it returns, so the tests read their
  * counters and lists straight after it. The handlers capture those locals by reference.
+ * `removeObserver` ends a subscription but leaves the handler registered, so subscribing again is
+ * enough to be reached again. A handler may change the subscriptions while a post is running: that
+ * post keeps to the observers it began with.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
     center.addObserver(first, "onGesture");  // a second subscription is ignored
     center.post(sender, "onGesture", {{"type", std::string("TOUCH")}});
     EXPECT_EQ(order, (std::vector<std::string>{"first:TOUCH", "second:TOUCH"}));
+    // Unlike the ignored repeat above, leaving and coming back puts `first` behind `second`.
+    order.clear();
+    center.removeObserver(first, "onGesture");
+    center.addObserver(first, "onGesture");
+    center.post(sender, "onGesture", {{"type", std::string("SWIPE")}});
+    EXPECT_EQ(order, (std::vector<std::string>{"second:SWIPE", "first:SWIPE"}));
 }
 
 TEST(NotificationCenter, ObserversWhoseObjectDiedAreSkipped) {
@@ -57,6 +66,26 @@
     EXPECT_EQ(center.observerCount("onChangeCoinData"), 1u);
 }
 
+TEST(NotificationCenter, RemovalEndsOneChannelOrEveryChannelOfThatObserver) {
+    Harness h;
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> heard;
+    auto partial = GameObject::create("Partial")->addComponent<PlainComponent>();
+    auto gone = GameObject::create("Gone")->addComponent<PlainComponent>();
+    auto other = GameObject::create("Other")->addComponent<PlainComponent>();
+    for (auto [c, name] : {std::pair{partial, "partial"}, std::pair{gone, "gone"}, std::pair{other, "other"}}) {
+        for (const char* channel : {"onGesture", "onFailedReward"}) {
+            c->on(channel, [&heard, name = std::string(name)](const Message& m) { heard.push_back(name + ":" + m.name); });
+            center.addObserver(c, channel);
+        }
+    }
+    center.removeObserver(partial, "onGesture");
+    center.removeObserver(gone);
+    center.post({}, "onGesture");
+    center.post({}, "onFailedReward");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:onGesture", "partial:onFailedReward", "other:onFailedReward"}));
+}
+
 TEST(NotificationCenter, OtherChannelsAndObjectsWithoutAHandlerAreLeftAlone) {
     Harness h;
     auto& center = NotificationCenter::defaultCenter();
@@ -71,3 +100,26 @@
     center.post({}, "onFailedReward", {{"error", 3}});
     EXPECT_EQ(calls, 3);
 }
+
+TEST(NotificationCenter, SubscriptionsChangedByAHandlerCountFromTheNextPost) {
+    Harness h;
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> order;
+    auto once = GameObject::create("Once")->addComponent<PlainComponent>();
+    auto steady = GameObject::create("Steady")->addComponent<PlainComponent>();
+    auto late = GameObject::create("Late")->addComponent<PlainComponent>();
+    once->on("onGesture", [&](const Message&) {
+        order.push_back("once");
+        center.removeObserver(once, "onGesture");
+        center.addObserver(late, "onGesture");
+    });
+    steady->on("onGesture", [&](const Message&) { order.push_back("steady"); });
+    late->on("onGesture", [&](const Message&) { order.push_back("late"); });
+    center.addObserver(once, "onGesture");
+    center.addObserver(steady, "onGesture");
+    center.post({}, "onGesture");
+    // A walk over the live list would skip `steady` once `once` is gone, and reach `late` too soon.
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "steady"}));
+    center.post({}, "onGesture");
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "steady", "steady", "late"}));
+}
